In the tool command table, each toolbar button spells out its mouse mode, or its axis, once for the click and again for the check mark, and types its label twice. Each Model command has to name the selection test itself. A slip in one copy compiles, and leaves a button checked for a mode it does not choose, or a dialog command enabled with nothing selected. State these facts once per command, so that such mismatches cannot arise and a new tool is easy to add. Ids, texts, keys, icons, enabling and table order must stay exactly as they are.

addToolCommands fills the command table with nineteen entries of three families: eight tool buttons, six entries for the axis switches (three buttons and three keys), and five Model commands. Each entry is a braced CommandEntry written out in full, and within a family most of the fields follow a fixed pattern. The pattern is nowhere stated in code; it only shows when I compare the entries with each other.

The tool buttons have the most repetition. The Scale entry holds the label "Scale" twice, once as the menu text and once as the tip, with an empty shortcut string between the two. It then names the mode twice, as setLeft<Scale> and checkLeft<Scale>. Both are function templates over a plain int, so the compiler has no reason to object if the two arguments differ.

Such a slip would be quiet. Suppose somebody copies the Rotate entry to make a new one and ends up with setLeft<Scale> beside checkLeft<Rotate>. A click then puts Scale, which is 303, into leftMode, while the check function compares leftMode with Rotate, which is 304. The button stays unchecked after it is clicked and lights up when the Rotate tool is chosen. The present eight entries are all consistent, so this is a weakness of the form and not a live fault.

The axis buttons have the same shape, with toggle<Axis::X> and checkAxis<Axis::X> side by side and "X on/off" typed twice. The axis keys name their axis only once, but each of them has to remember enableWithoutCapture. The Model commands each have to remember enableWithSelection. CommandEntry's update member defaults to null, which means enabled whenever handled, so a Model entry that forgets the last argument compiles and offers its dialog with nothing selected.

I therefore want one small function per family that takes only what differs and writes the rest. addToolButton<Mode> takes the id, the label and the icon name, and puts the same Mode into both setLeft and checkLeft. addAxisButton<A> does the same with toggle and checkAxis. addAxisKey<A> takes the id, the text and the key, and always attaches enableWithoutCapture. addModelCommand takes the id, the text, the tip and the handler, and always attaches enableWithSelection.

The mode and the axis have to stay template arguments. CommandHandler and CommandUpdateRule are plain function pointers, so a lambda that captured a mode at run time could not be stored in an entry. That also rules out the obvious alternative, a local array of id, mode, label and icon walked by a loop: the loop variable is no constant expression and cannot select setLeft<Mode>. The array would have to carry the two function pointers per row, which brings back the very pair that can disagree.

I also considered a single general function with parameters for everything. It would take nearly as many arguments as CommandEntry has fields, and each call would again choose its own state function. Four narrow functions say more, because the name at the call tells which family the command belongs to, and the rule of the family lives in one body.

For addModelCommand I pass the handler as a CommandHandler instead of a NumericTransform kind. Three of the five commands use typedTransform, but Shift Position and Align Vertexs open dialogs with functions of their own and use lambdas. Those lambdas capture nothing, so they convert to the function pointer at the call just as they do in the braced entry now. In this way all five go through one function, and the comment that explains the lambdas remains true.

Two inputs show that the result is the same. For Scale, the present line gives the View level, "Scale" as text, no shortcut, "Scale" as tip, setLeft<Scale>, checkLeft<Scale> and the icon "scale". addToolButton<Scale>(t, CmdToolScale, "Scale", "scale") builds exactly that entry, with label going into both text fields. For the X key, the present line gives the text "x", the shortcut "X", an empty tip, toggle<Axis::X> and enableWithoutCapture. addAxisKey<Axis::X>(t, CmdKeyAxisX, "x", "X") gives the same, and the icon keeps its empty default in both forms.

Order needs care, because the table is kept in menu order within each group. It would be tempting to register an axis button and its key together, but that would turn X, Y, Z, x, y, z into X, x, Y, y, Z, z. I keep the button calls ahead of the key calls, and each call appends exactly one entry, so every command stays at its present position. The separate ids for the keys stay as well, since a key's state function sets no check mark and a button's does.

Name lookup is the other point to watch. In addToolCommands a bare Translate or Rotate is a mouse mode through the using-directive, and T::Translate is a NumericTransform. The calls keep both spellings, so addToolButton<Translate> gets the int and typedTransform<T::Translate> gets the enum value. The strings are passed on as const char* from literals, which live as long as the program, so storing the pointers in the table is as safe as before. The four functions go into the unnamed namespace beside the handlers they use, and addToolCommands keeps its signature.

A test should call addToolCommands on an empty vector and expect nineteen entries in the present order, with their ids, texts, shortcuts, tips and icons compared field by field. For the tool buttons it should set leftMode to each tool's mode in turn and expect exactly one of the eight to report checked. For the axis keys it should supply a captureProbe that returns true and expect them disabled, while the axis buttons stay enabled. For the five Model commands it should expect them disabled on a document without selected vertices. All of these checks should hold before the work as well as after it, which is what I want from a rewrite of this kind.

@@ -30,6 +30,13 @@
 {
     s.setCheck(c.doc->settings.leftMode == Mode);
 }
+// Adds one tool button. The mode is given once, so the button is checked for the very mode it
+// chooses; the label serves as menu text and as tip.
+template <int Mode>
+void addToolButton(std::vector<CommandEntry>& t, int id, const char* label, const char* icon)
+{
+    t.push_back({id, L::View, label, "", label, setLeft<Mode>, checkLeft<Mode>, icon});
+}
 
 // Shared by the toolbar buttons and the axis keys, so both ways of switching an axis change the
 // same lock in the document.
@@ -44,11 +51,23 @@
 {
     s.setCheck(axisLock(*c.doc, A) != 0);
 }
+// Adds the toolbar button of one axis switch; the label serves as menu text and as tip.
+template <Axis A>
+void addAxisButton(std::vector<CommandEntry>& t, int id, const char* label, const char* icon)
+{
+    t.push_back({id, L::View, label, "", label, toggle<A>, checkAxis<A>, icon});
+}
 // The keys flip a switch only while no drag is under way, so that a drag
 // never changes its rules halfway.
 void enableWithoutCapture(C& c, S& s)
 {
     s.enable(!c.mouseCaptured());
+}
+// Adds the key of one axis switch, held back during a drag.
+template <Axis A>
+void addAxisKey(std::vector<CommandEntry>& t, int id, const char* text, const char* key)
+{
+    t.push_back({id, L::View, text, key, "", toggle<A>, enableWithoutCapture});
 }
 
 // One wrapper for the three typed transforms; Kind tells the dialog which of them to run.
@@ -63,6 +82,12 @@
 {
     s.enable(selectedVerticesExist(*c.doc));
 }
+// Adds one Model command. The state function is fixed here, so a command added this way cannot
+// stay enabled while nothing is selected.
+void addModelCommand(std::vector<CommandEntry>& t, int id, const char* text, const char* tip, CommandHandler run)
+{
+    t.push_back({id, L::View, text, "", tip, run, enableWithSelection});
+}
 
 }  // namespace
 
@@ -72,46 +97,38 @@
 void addToolCommands(std::vector<CommandEntry>& t)
 {
     using namespace MouseMode;
-    t.push_back({CmdToolTranslate, L::View, "Translate", "", "Translate", setLeft<Translate>, checkLeft<Translate>,
-                 "translate"});
-    t.push_back({CmdToolScale, L::View, "Scale", "", "Scale", setLeft<Scale>, checkLeft<Scale>, "scale"});
-    t.push_back({CmdToolRotate, L::View, "Rotate", "", "Rotate", setLeft<Rotate>, checkLeft<Rotate>, "rotate"});
-    t.push_back({CmdToolSelectVertex, L::View, "Select Vertex", "", "Select Vertex", setLeft<Select>,
-                 checkLeft<Select>, "select"});
-    t.push_back({CmdToolSelectRope, L::View, "Select with rope(freehand)", "", "Select with rope(freehand)",
-                 setLeft<SelectRope>, checkLeft<SelectRope>, "select-rope"});
-    t.push_back({CmdToolAddPoint, L::View, "Add Point", "", "Add Point", setLeft<AddPoint>, checkLeft<AddPoint>,
-                 "add-point"});
-    t.push_back({CmdToolSetWeight, L::View, "Set Weit", "", "Set Weit", setLeft<SetWeight>, checkLeft<SetWeight>,
-                 "set-weight"});
-    t.push_back({CmdToolNoise, L::View, "Noise", "", "Noise", setLeft<Noise>, checkLeft<Noise>, "noise"});
+    addToolButton<Translate>(t, CmdToolTranslate, "Translate", "translate");
+    addToolButton<Scale>(t, CmdToolScale, "Scale", "scale");
+    addToolButton<Rotate>(t, CmdToolRotate, "Rotate", "rotate");
+    addToolButton<Select>(t, CmdToolSelectVertex, "Select Vertex", "select");
+    addToolButton<SelectRope>(t, CmdToolSelectRope, "Select with rope(freehand)", "select-rope");
+    addToolButton<AddPoint>(t, CmdToolAddPoint, "Add Point", "add-point");
+    addToolButton<SetWeight>(t, CmdToolSetWeight, "Set Weit", "set-weight");
+    addToolButton<Noise>(t, CmdToolNoise, "Noise", "noise");
 
     // An entry holds one state function, and the buttons use theirs for the check mark. The test
     // for a drag under way is on the key entries alone.
-    t.push_back(
-        {CmdAxisLockX, L::View, "X on/off", "", "X on/off", toggle<Axis::X>, checkAxis<Axis::X>, "axis-x"});
-    t.push_back(
-        {CmdAxisLockY, L::View, "Y on/off", "", "Y on/off", toggle<Axis::Y>, checkAxis<Axis::Y>, "axis-y"});
-    t.push_back(
-        {CmdAxisLockZ, L::View, "Z on/off", "", "Z on/off", toggle<Axis::Z>, checkAxis<Axis::Z>, "axis-z"});
+    addAxisButton<Axis::X>(t, CmdAxisLockX, "X on/off", "axis-x");
+    addAxisButton<Axis::Y>(t, CmdAxisLockY, "Y on/off", "axis-y");
+    addAxisButton<Axis::Z>(t, CmdAxisLockZ, "Z on/off", "axis-z");
     // The keys need ids of their own because their state function differs from the buttons': it
     // enables or disables and sets no check mark. With X held back during a drag, the press does
     // not reach toggle<Axis::X>.
-    t.push_back({CmdKeyAxisX, L::View, "x", "X", "", toggle<Axis::X>, enableWithoutCapture});
-    t.push_back({CmdKeyAxisY, L::View, "y", "Y", "", toggle<Axis::Y>, enableWithoutCapture});
-    t.push_back({CmdKeyAxisZ, L::View, "z", "Z", "", toggle<Axis::Z>, enableWithoutCapture});
+    addAxisKey<Axis::X>(t, CmdKeyAxisX, "x", "X");
+    addAxisKey<Axis::Y>(t, CmdKeyAxisY, "y", "Y");
+    addAxisKey<Axis::Z>(t, CmdKeyAxisZ, "z", "Z");
 
     using T = NumericTransform;
-    t.push_back({CmdModelTranslate, L::View, "Translate", "", "Translate the selected points by typed values",
-                 typedTransform<T::Translate>, enableWithSelection});
-    t.push_back({CmdModelRotate, L::View, "Rotate", "", "Rotate the selected points by typed angles",
-                 typedTransform<T::Rotate>, enableWithSelection});
-    t.push_back({CmdModelScale, L::View, "Scale", "", "Scale the selected points by typed factors",
-                 typedTransform<T::Scale>, enableWithSelection});
+    addModelCommand(t, CmdModelTranslate, "Translate", "Translate the selected points by typed values",
+                    typedTransform<T::Translate>);
+    addModelCommand(t, CmdModelRotate, "Rotate", "Rotate the selected points by typed angles",
+                    typedTransform<T::Rotate>);
+    addModelCommand(t, CmdModelScale, "Scale", "Scale the selected points by typed factors",
+                    typedTransform<T::Scale>);
     // These two dialogs have functions of their own instead of a NumericTransform kind, hence the
     // lambdas in place of typedTransform.
-    t.push_back({CmdShiftPosition, L::View, "Shift Position", "", "Move the selection's centre or edge to 0",
-                 [](C& c) { runShiftPositionDialog(*c.doc, c.frame); }, enableWithSelection});
-    t.push_back({CmdAlignVertices, L::View, "Align Vertexs", "", "Give the selected points one coordinate",
-                 [](C& c) { runAlignVerticesDialog(*c.doc, c.frame); }, enableWithSelection});
+    addModelCommand(t, CmdShiftPosition, "Shift Position", "Move the selection's centre or edge to 0",
+                    [](C& c) { runShiftPositionDialog(*c.doc, c.frame); });
+    addModelCommand(t, CmdAlignVertices, "Align Vertexs", "Give the selected points one coordinate",
+                    [](C& c) { runAlignVerticesDialog(*c.doc, c.frame); });
 }
